When a gzip input has zero padding after one member and then another member, reading stops at the padding. The second member and whatever follows it are passed over as trailing bytes, so their text is missing from the result. The only sign is a note calling them non-gzip data, which is untrue.

A deflate member that follows zero padding should be read like one that follows directly, with its problems reported at the offset where it begins. Padding that ends the input should still pass in silence. Other bytes after padding should still be ignored with the same note and count.

The trailing phase of `GzipDecoder::step` is a dead end today. It updates `trailingData_`, adds `in.size()` to `trailing_`, reports the whole input as used and returns. Nothing in it ever moves `phase_` anywhere else, so once the decoder is there, the rest of the input is lost, whatever it holds.

Zero padding leads straight into that dead end. In the between phase the first three bytes are compared with 1f 8b 08, and after a member followed by zeros none of them match. The code then falls through to the header phase with the same input, where a first byte other than 0x1f gives `notGzip`, and `phase_` becomes `Phase::trailing`. A single padding byte is enough.

Take a first member of 30 bytes, four zero bytes, and a second member of 30 bytes. At present the between phase sees 00 00 00, and the trailing phase then takes all 34 remaining bytes. The 0x1f among them is nonzero, so `trailingData_` becomes true, and the end of the input sets a note that counts 34 bytes. The second member's text never comes out, and the note says that its bytes are not gzip data. For a tool that works on the text, that is a wrong result with only a warning beside it.

The decoder already accepts that zeros after a member are harmless, since all-zero trailing bytes give no note. What it lacks is a look at what comes after those zeros. While `trailingData_` is false, only zeros have been passed over since the last member, so this flag already tells me whether another member may still follow. I need no new state, and the class declaration stays as it is.

So the trailing phase gets two modes. While `trailingData_` is false, it first takes the run of leading zeros and returns, adding their count to `trailing_`. The next step's input then begins at the first byte after the padding, and `at` should be that byte's offset. That matters because the between phase assigns `at` to `memberAt_`, which is the offset that a problem names. If the zeros and the header were handled in one step, I would have to correct that offset by hand.

When the input begins with a nonzero byte, I compare it with 1f 8b 08. If all three bytes are there, `trailing_` goes back to 0 and `phase_` goes back to `Phase::between`, with nothing taken. The between phase then does what it does for any other member: it records the offset, resets the header reader and falls through to the header. I prefer this to repeating those assignments in the trailing phase, because there stays one place where a further member begins. A step that takes nothing and reports `going` is nothing new either, because a `notGzip` on the first byte already produces one.

In the example, the new code takes 4 bytes in the first trailing step and leaves `trailing_` at 4. The next step begins at offset 34, finds 1f 8b 08, clears `trailing_` and returns to the between phase. The step after that sets `memberAt_` to 34 and reads the header. Both members' text comes out, no note is set, and a fault in the second member is reported at 34.

The three bytes may be split across reads. If only 1f, or 1f 8b, is there after the padding and the input has not ended, the decoder cannot decide yet, so it returns `Event::more` and takes nothing. The between phase already does this with fewer than three bytes, so whoever drives the decoder has to cope with it already. I wait only while the bytes present agree with the start of a member: a lone 0x41 is settled at once. If the flow has ended, there is nothing to wait for, and the short remainder counts as trailing data.

I require all three bytes after padding, which is stricter than the between phase. Directly after a member, two matches out of three with the deflate method byte in place, as in 1f 8c 08, are reported as a damaged member. After padding I leave such bytes to the note, as they are now. An input that reads whole with a warning today should not turn into a failure because its leftover bytes happen to resemble a header. The exception is intended: when 1f 8b 08 follows padding and the member behind it is damaged or cut short, that is now reported as a failure, just as for a member without padding before it.

Other bytes after padding must give the same result as before. Two zeros followed by 1f 41 42 currently count as 5 trailing bytes with a note. Under the new code the zeros are taken first and `trailing_` becomes 2. Then 1f 41 42 has only one byte right out of three, so `trailingData_` becomes true, the remaining 3 bytes are added, and the count is again 5. From then on the phase takes everything without looking, so a 1f 8b 08 further on in unrelated data does not start a member.

The other entry into the trailing phase needs a check too. When the header reader has already taken a 0x1f before the mismatch, that byte is nonzero and makes the trailing bytes data, as the comment there says. The phase therefore starts in its second mode and never looks for padding, which is right, because something other than zeros has already followed the member. The comment above that assignment says that the rest is passed over, which would no longer be true in general, so it needs rewording, as does the summary at the top.

The between phase has the three bytes as a local array with its own counting loop. The trailing phase now needs the same comparison, so I move the bytes to a constant beside the flags and the counting to a small function that both phases use. A second function turns the count into whole, partial or none. The condition for a damaged member stays the same: exactly two bytes right, at least three bytes given, and the third equal to 0x08.

Clearing `trailing_` when a member is found keeps its meaning plain: it counts what follows the last member, so padding between two members never enters the note. Several padded members in a row work too, since each one ends in the between phase and its padding leads to the trailing phase afresh. The header comment's promise of silence for zeros after the last member also holds, because `trailingData_` stays false through them.

A test should join two members with zeros between them and expect both texts and an empty `endNote()`, once with the whole input in one read and once byte by byte, so that the split start is covered. Another should damage the second member and expect its offset to be past the padding. The unchanged outcomes deserve cases as well: zeros alone at the end give no note, zeros followed by 1f 41 42 give a note counting the zeros too, and zeros followed by a final 1f 8b give the note without waiting forever.

@@ -4,14 +4,17 @@
  * the identifying bytes, the method and the reserved flags. It walks the optional fields that the
  * flags name and compares the header checksum. GzipDecoder::step moves between phases: header,
  * then body until the library reports the trailer right, then between, then header again. Bytes
- * after a member that are not gzip go to trailing instead. At the end of input, atTheEnd flushes
- * the library, reports a cut-short member, or sets the note about trailing bytes.
+ * after a member that are not gzip go to trailing instead. Zero padding goes there too, but a
+ * member that follows it leads back to between; after any other byte the rest is passed over. At
+ * the end of input, atTheEnd flushes the library, reports a cut-short member, or sets the note
+ * about trailing bytes.
  */
 #include "compression/gzip_decoder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace blockavg {
@@ -25,6 +28,9 @@
 // Bits 5 to 7 of the flags byte; any of them set makes the header damaged.
 constexpr unsigned char flagsReserved = 0xe0;
 
+// What a member that can be read begins with: gzip's two identifying bytes, then deflate's method.
+constexpr std::array<unsigned char, 3> memberStart = {0x1f, 0x8b, 0x08};
+
 // Built at compile time, one entry per byte value, from the reflected polynomial 0xedb88320.
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -37,6 +43,40 @@
     }
     return table;
 }();
+
+// How the bytes given compare with memberStart.
+enum class Start {
+    whole,    // all of its bytes are there
+    partial,  // fewer bytes were given than it has, and they agree with it
+    none,     // a byte differs
+};
+
+// How many of the first bytes of `in` are those of memberStart, each in its own place.
+std::size_t startBytesRight(std::span<const unsigned char> in) noexcept {
+    const std::size_t size = std::min(in.size(), memberStart.size());
+    std::size_t right = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        right += in[at] == memberStart[at] ? 1 : 0;
+    }
+    return right;
+}
+
+// Whether a member begins at the first byte of `in`, which is not empty.
+Start startOf(std::span<const unsigned char> in) noexcept {
+    const std::size_t right = startBytesRight(in);
+    if (right == memberStart.size()) {
+        return Start::whole;
+    }
+    // With three bytes or more, fewer than three right means that one differs.
+    return right == in.size() ? Start::partial : Start::none;
+}
+
+// The length of the run of zero bytes that `in` begins with.
+std::size_t leadingZeros(std::span<const unsigned char> in) noexcept {
+    const auto data =
+        std::find_if(in.begin(), in.end(), [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(data - in.begin());
+}
 
 }  // namespace
 
@@ -202,20 +242,15 @@
             // Bytes that are no member pass over with a note, but for one
             // whose identifying bytes are right but for one, with deflate's
             // method after them: a member damaged there.
-            if (in.size() < 3 && flow != Flow::ended) {
+            if (in.size() < memberStart.size() && flow != Flow::ended) {
                 taken.event = Event::more;
                 return taken;
-            }
-            constexpr unsigned char start[] = {0x1f, 0x8b, 0x08};
-            int same = 0;
-            // Counts how many of the first three bytes match 1f 8b 08.
-            for (std::size_t byte = 0; byte < std::min<std::size_t>(in.size(), 3); ++byte) {
-                same += in[byte] == start[byte] ? 1 : 0;
             }
             memberAt_ = at;
             // Two of the three matching with deflate's method byte in place, as in 1f 8c 08, is
             // taken as a damaged member rather than as trailing bytes.
-            if (same == 2 && in.size() >= 3 && in[2] == 0x08) {
+            if (startBytesRight(in) == 2 && in.size() >= memberStart.size() &&
+                in[2] == memberStart[2]) {
                 return failure(Fault::damaged, "a member's header that is not one");
             }
             // Falls through with the same input, so a first byte other than 0x1f ends in notGzip
@@ -231,8 +266,10 @@
                                header_.problem());
             }
             if (result == GzipHeaderReader::Result::notGzip) {
-                // Not another member: the rest is passed over. A 0x1f taken
-                // may have come in an earlier read.
+                // Not another member here. After a 0x1f, which may have come
+                // in an earlier read, the rest is passed over; otherwise
+                // these may be zeros with a member after them, which the
+                // trailing phase looks for.
                 phase_ = Phase::trailing;
                 // A 0x1f already taken belongs to the trailing bytes, and being nonzero it makes
                 // them data.
@@ -246,14 +283,37 @@
         }
         case Phase::body:
             return inflateStep(in, flow, out);
-        case Phase::trailing:
-            // Once a nonzero byte is seen, the flag stays set; zeros alone keep it false.
-            trailingData_ =
-                trailingData_ ||
-                std::any_of(in.begin(), in.end(), [](unsigned char byte) { return byte != 0; });
+        case Phase::trailing: {
+            // Zeros alone keep the flag false, and then another member may still follow them.
+            if (!trailingData_) {
+                const std::size_t zeros = leadingZeros(in);
+                if (zeros > 0) {
+                    // The padding is taken by itself, so that the next step begins at the byte
+                    // after it and `at` is where a member there begins.
+                    trailing_ += zeros;
+                    taken.used = zeros;
+                    return taken;
+                }
+                const Start start = startOf(in);
+                if (start == Start::whole) {
+                    // The zeros were padding between two members, not bytes after the last one.
+                    trailing_ = 0;
+                    phase_ = Phase::between;
+                    return taken;
+                }
+                if (start == Start::partial && flow != Flow::ended) {
+                    taken.event = Event::more;
+                    return taken;
+                }
+                // Only all three bytes make a member after padding: one that is nearly right, as
+                // in 1f 8c 08, is left to the note.
+                trailingData_ = true;
+            }
+            // Once a nonzero byte is seen, the flag stays set and everything is passed over.
             trailing_ += in.size();
             taken.used = in.size();
             return taken;
+        }
     }
     return taken;
 }
@@ -315,7 +375,8 @@
         case Phase::trailing:
             if (trailingData_) {
                 // Only nonzero trailing bytes give a note; all-zero trailing bytes pass in
-                // silence.
+                // silence. The count has the zeros before the nonzero bytes in it, but no padding
+                // that came before a member.
                 note_ = trailing_ == 1
                             ? std::string(
                                   "has 1 byte after its last gzip member that is not "
